The map slot switch tests lean heavily on comparing the indexed lookup with the per-call one, so a mistake that both share goes unnoticed. For the child map, the indexed-owner cases should state which table entry holds it and whether that entry is on. The slot naming cases should also be asked through an index. Questions about a parameter by name, including the empty name, need stated answers. So do the order of a map's slot names and the places an index reports after the owner's table has changed. The existing checks stay.

The indexed-owner cases state one result per owner, `childOn`, which is the child's answer without a hint. After that check, the loop over `child`, `other` and the null map compares indexed answers with per-call answers, as the `ParamNames` comparison against `FindTexmapParamNames` shows. Agreement is worth testing, but it says nothing about which answer is right. If both ways picked the second table entry instead of the first, the comparison would still hold.

`childOn` does not close that gap, because it is the outcome of the whole decision and not of the table lookup. In the case with a switched slot and a table, the child is at index 1 of `maps`, `mapEnabled` holds 1 and 1, and `childOn` is false. The table entry is therefore on while the stated answer is off. A table lookup that wrongly reported off would go unnoticed by `childOn`.

The case with two slots and a table is the mirror image. `maps` holds only the child, `mapEnabled` holds a single 0, and `childOn` is true. Under the present lines the only stated value is true. With the new fields the case also states `maps`, entry 0 and an entry answer of false, so the slot decision and the table decision are pinned separately on the same owner.

I therefore give `IndexedOwnerCase` three more fields: `table`, `entry` and `entryOn`. They belong in the existing case table because its owners already cover the interesting arrangements, such as the child twice in one table, null entries around it, and a switch table that is too short. A second list of the same owners would have to be kept in step with the first for no benefit.

The values follow from the data in each case. For the first one, `maps` is other, child, child and `mapEnabled` is 1, 0, 1. The first entry holding the child is index 1, and its switch is 0, so the case states `maps`, 1 and false. For the child in two tables of two blocks, the stated place is `layers` at entry 2 with an answer of on. The later `maps` table, whose `mapsOn` switch is 0, must not win.

The owner without map parameters needs some care. No table holds the child there, so `table` is empty and the entry number has no meaning. The header of the parameter readers does not say what happens to the out-parameter in that situation, so I compare `entry` only when a table is named. The entry answer is still checked, and it is on because no switch is found.

I state these values against the index and not against both ways. The loop that follows already compares indexed answers with per-call ones, so a value fixed for the index should carry over to the per-call functions. Repeating every stated check for both would only add noise to the output when something fails.

The slot naming cases have the opposite problem. They have stated answers, but they ask only the per-call overload of `IsTexmapEnabledForSlot`. Asking the same question with an index built for the same owner puts every naming case through the other overload for a few lines of code. I place it before the existing `NoReadOutsideATable` check, so that check also covers the reads made by the index and by the indexed query.

`IsMapSlotEnabled` deserves cases of its own, because naming a parameter differs from giving a hint. With `texmapDiffuse` switched off and `texmapReflect` switched on, a query without a usable hint must settle a disagreement between two slots. Asked by name, `texmapDiffuse` is simply off and `texmapReflect` is simply on. I also turn the switches round, so that the second slot has to answer off and a default of on cannot pass for a found switch.

The empty name is the other distinct behaviour, since the header says that it asks the table rule. I pin it from both sides. When the slot is off and the table entry is on, the answer is true, and when the slot is on and the entry is off, the answer is false. When the child sits in a switched-off slot and in no table at all, the answer is true, because the slot's switch does not belong to the table rule.

There is one named question that I leave alone, namely a named slot without a switch whose child is also in a switched-off table. The declaration does not say whether a named query then falls back to the table. A test should not settle that by guesswork. The unrelated-switch case uses an owner without any table, so its answer of on does not depend on that choice.

For slot names, a separate test uses two blocks and only single map parameters. The child is in `texmapReflect` in the first block and in `texmapDiffuse` in the second, so walk order differs from alphabetical order. Both `FindTexmapParamNames` and `ParamNames` must return exactly these two names in that order, and `other` must be found only in `texmapBump`. The empty slot in the first block shows that a null entry adds no name for either map.

The last gap is the promise that an index answers as at the time of its walk. I build one while `maps` holds other and then child, with switches 1 and 0, and then swap the two entries. The old index must still report entry 1, which is off, whereas the per-call lookup must report entry 0, which is on. A fresh index must agree with the per-call answer. If the old index quietly read the table again, it would report entry 0 and the test would fail.

`last()` reaches only the newest definition of a block, so the boolean table is added before the map table in that test. I change only the map table after the walk. The switches keep their values, so the expectations do not depend on whether the indexed query reads a switch at once or earlier. All of this uses functions that the headers already declare, so the program itself does not have to change.

@@ -246,6 +246,9 @@
         SetUp();
         c.build(owner, child, other);
         EXPECT_EQ(IsTexmapEnabledForSlot(owner, child, c.hint), c.expected) << c.what;
+        // The naming rules must hold just the same when the map's places come from an index.
+        const TexmapParamIndex index = IndexTexmapParams(owner);
+        EXPECT_EQ(IsTexmapEnabledForSlot(owner, child, c.hint, index), c.expected) << c.what << ", indexed";
         EXPECT_TRUE(NoReadOutsideATable()) << c.what;
     }
 }
@@ -256,6 +259,12 @@
     // The answer for the child with an empty hint; the answers for the other map and the null map
     // are checked only against the per-call functions.
     bool childOn;  // the child's answer without a hint
+    // The first table entry holding the child, and the answer of that entry alone, whatever the
+    // child's slots say. An empty table name means that no table holds the child; the entry is
+    // not checked then.
+    const wchar_t* table;
+    int entry;
+    bool entryOn;
 };
 
 // An index built once per owner must give every answer the per-call reads give.
@@ -269,7 +278,7 @@
                  .Add(L"maps", TYPE_TEXMAP_TAB, {R(x), R(c), R(c)})
                  .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(1), I(0), I(1)});
          },
-         false},
+         false, L"maps", 1, false},
         {"map twice in one table, first entry on",
          [](Mtl* o, Texmap* c, Texmap* x) {
              // The child's first entry is index 0, which is on; the later off entry at index 2 is
@@ -278,7 +287,7 @@
                  .Add(L"maps", TYPE_TEXMAP_TAB, {R(c), R(x), R(c)})
                  .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(1), I(0), I(0)});
          },
-         true},
+         true, L"maps", 0, true},
         {"map in two tables of two blocks",
          [](Mtl* o, Texmap* c, Texmap* x) {
              // The child's entry in the first block's table is on, and it decides over the off
@@ -288,7 +297,7 @@
                  .Add(L"layersOn", TYPE_BOOL_TAB, {I(1), I(1), I(1)});
              Block(o).Add(L"maps", TYPE_TEXMAP_TAB, {R(c)}).Add(L"mapsOn", TYPE_BOOL_TAB, {I(0)});
          },
-         true},
+         true, L"layers", 2, true},
         {"map in a slot without switch and in a switched-off table entry",
          [](Mtl* o, Texmap* c, Texmap*) {
              Block(o)
@@ -297,7 +306,7 @@
                  .Add(L"maps", TYPE_TEXMAP_TAB, {R(c)})
                  .Add(L"mapsOn", TYPE_BOOL_TAB, {I(0)});
          },
-         false},
+         false, L"maps", 0, false},
         {"map in a switched slot and in a table",
          [](Mtl* o, Texmap* c, Texmap* x) {
              // The slot's own off switch decides, even though the table entry holding the child is
@@ -308,7 +317,7 @@
                  .Add(L"maps", TYPE_TEXMAP_TAB, {R(x), R(c)})
                  .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(1), I(1)});
          },
-         false},
+         false, L"maps", 1, true},
         {"map in two slots and a table, the other map in one slot",
          [](Mtl* o, Texmap* c, Texmap* x) {
              // With no hint the two slot switches disagree, so the child is on even though its
@@ -322,7 +331,7 @@
                  .Add(L"maps", TYPE_TEXMAP_TAB, {R(c)})
                  .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(0)});
          },
-         true},
+         true, L"maps", 0, false},
         {"null entries around the map",
          [](Mtl* o, Texmap* c, Texmap*) {
              // Null entries hold no map, so the child's only entry is index 1, switched off.
@@ -331,7 +340,7 @@
                  .Add(L"maps", TYPE_TEXMAP_TAB, {R(nullptr), R(c), R(nullptr)})
                  .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(1), I(0), I(1)});
          },
-         false},
+         false, L"maps", 1, false},
         {"entry beyond the switch table, map again in a later table",
          [](Mtl* o, Texmap* c, Texmap* x) {
              // The first table holding the child has no switch for index 2, so the child is on.
@@ -342,8 +351,9 @@
                  .Add(L"layers", TYPE_TEXMAP_TAB, {R(c)})
                  .Add(L"layersOn", TYPE_BOOL_TAB, {I(0)});
          },
-         true},
-        {"no map parameters", [](Mtl* o, Texmap*, Texmap*) { Block(o).Bool(L"diffuse_mapOn", false); }, true},
+         true, L"maps", 2, true},
+        {"no map parameters", [](Mtl* o, Texmap*, Texmap*) { Block(o).Bool(L"diffuse_mapOn", false); },
+         true, L"", 0, true},
     };
     // The hints cover an empty one, one per slot family and one naming a table rather than a slot.
     const wchar_t* const hints[] = {L"", L"diffuse", L"Reflect", L"maps"};
@@ -358,6 +368,13 @@
         const TexmapParamIndex index = IndexTexmapParams(owner);
         EXPECT_TRUE(NoReadOutsideATable()) << c.what;
         EXPECT_EQ(IsTexmapEnabledForSlot(owner, child, L"", index), c.childOn) << c.what;
+        // The child's place and the answer of its entry are stated by the case: the comparisons
+        // below would also pass if both ways were wrong alike.
+        int childEntry = -1;
+        EXPECT_EQ(index.TabParam(child, &childEntry), c.table) << c.what;
+        if (*c.table)
+            EXPECT_EQ(childEntry, c.entry) << c.what;
+        EXPECT_EQ(IsTexmapTabEntryEnabled(owner, child, index), c.entryOn) << c.what;
         for (Texmap* map : {child, other, static_cast<Texmap*>(nullptr)}) {
             const std::string label = std::string(c.what) + (map == child ? ", child" : map ? ", other" : ", null map");
             EXPECT_EQ(index.ParamNames(map), FindTexmapParamNames(owner, map)) << label;
@@ -381,6 +398,118 @@
     EXPECT_TRUE(IsTexmapEnabledForSlot(nullptr, child, L"", empty));
 }
 
+struct NamedSlotCase {
+    const char* what;
+    std::function<void(Mtl*, Texmap* child, Texmap* other)> build;
+    // The parameter asked about; an empty name asks about the table entry holding the child.
+    const wchar_t* paramName;
+    bool expected;
+};
+
+// The caller names the parameter outright, so other slots holding the same map have no say.
+TEST_F(MapSlotSwitches, NamedParametersAnswerByTheirOwnSwitch)
+{
+    const auto firstSlotOff = [](Mtl* o, Texmap* c, Texmap*) {
+        Block(o)
+            .Ref(L"texmapDiffuse", c)
+            .Ref(L"texmapReflect", c)
+            .Bool(L"texmapOnDiffuse", false)
+            .Bool(L"texmapOnReflect", true);
+    };
+    const auto secondSlotOff = [](Mtl* o, Texmap* c, Texmap*) {
+        Block(o)
+            .Ref(L"texmapDiffuse", c)
+            .Ref(L"texmapReflect", c)
+            .Bool(L"texmapOnDiffuse", true)
+            .Bool(L"texmapOnReflect", false);
+    };
+    const auto slotOffEntryOn = [](Mtl* o, Texmap* c, Texmap* x) {
+        // The first switch of the table is off, so an answer read at the wrong index shows.
+        Block(o)
+            .Ref(L"texmapDiffuse", c)
+            .Bool(L"texmapOnDiffuse", false)
+            .Add(L"maps", TYPE_TEXMAP_TAB, {R(x), R(c)})
+            .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(0), I(1)});
+    };
+    const auto slotOnEntryOff = [](Mtl* o, Texmap* c, Texmap* x) {
+        Block(o)
+            .Ref(L"texmapDiffuse", c)
+            .Bool(L"texmapOnDiffuse", true)
+            .Add(L"maps", TYPE_TEXMAP_TAB, {R(x), R(c)})
+            .Add(L"mapEnabled", TYPE_BOOL_TAB, {I(1), I(0)});
+    };
+    const NamedSlotCase cases[] = {
+        {"first of two slots, off", firstSlotOff, L"texmapDiffuse", false},
+        {"second of two slots, on", firstSlotOff, L"texmapReflect", true},
+        {"first of two slots, on", secondSlotOff, L"texmapDiffuse", true},
+        {"second of two slots, off", secondSlotOff, L"texmapReflect", false},
+        {"slot + Enabled",
+         [](Mtl* o, Texmap* c, Texmap*) { Block(o).Ref(L"bump_map", c).Bool(L"bump_mapEnabled", false); }, L"bump_map",
+         false},
+        {"slot + _on",
+         [](Mtl* o, Texmap* c, Texmap*) { Block(o).Ref(L"diffuse_map", c).Bool(L"diffuse_map_on", false); },
+         L"diffuse_map", false},
+        {"unrelated booleans only",
+         [](Mtl* o, Texmap* c, Texmap*) { Block(o).Ref(L"diffuse_map", c).Bool(L"reflect_mapOn", false); },
+         L"diffuse_map", true},
+        {"named slot off, table entry on", slotOffEntryOn, L"texmapDiffuse", false},
+        {"named slot on, table entry off", slotOnEntryOff, L"texmapDiffuse", true},
+        {"empty name, slot off, table entry on", slotOffEntryOn, L"", true},
+        {"empty name, slot on, table entry off", slotOnEntryOff, L"", false},
+        // The slot's switch is not part of the table rule, and no table holds the child.
+        {"empty name, map in no table", firstSlotOff, L"", true},
+    };
+    for (const NamedSlotCase& c : cases) {
+        SetUp();
+        c.build(owner, child, other);
+        EXPECT_EQ(IsMapSlotEnabled(owner, child, c.paramName), c.expected) << c.what;
+        const TexmapParamIndex index = IndexTexmapParams(owner);
+        EXPECT_EQ(IsMapSlotEnabled(owner, child, c.paramName, index), c.expected) << c.what << ", indexed";
+        EXPECT_TRUE(NoReadOutsideATable()) << c.what;
+    }
+}
+
+TEST_F(MapSlotSwitches, SlotNamesComeInWalkOrder)
+{
+    // Walk order differs from alphabetical order here, and the empty slot belongs to neither map.
+    Block(owner).Ref(L"texmapReflect", child).Ref(L"texmapBump", other).Ref(L"texmapGloss", nullptr);
+    Block(owner).Ref(L"texmapDiffuse", child);
+    const TexmapParamIndex index = IndexTexmapParams(owner);
+    for (const auto& names : {FindTexmapParamNames(owner, child), index.ParamNames(child)}) {
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], L"texmapReflect");
+        EXPECT_EQ(names[1], L"texmapDiffuse");
+    }
+    for (const auto& names : {FindTexmapParamNames(owner, other), index.ParamNames(other)}) {
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0], L"texmapBump");
+    }
+}
+
+// An index answers as at the time of its walk; the per-call functions follow the host.
+TEST_F(MapSlotSwitches, IndexKeepsThePlacesOfItsOwnWalk)
+{
+    // The map table comes last, so that last() reaches its entries.
+    Block block(owner);
+    block.Add(L"mapEnabled", TYPE_BOOL_TAB, {I(1), I(0)}).Add(L"maps", TYPE_TEXMAP_TAB, {R(other), R(child)});
+    const TexmapParamIndex index = IndexTexmapParams(owner);
+    EXPECT_FALSE(IsTexmapTabEntryEnabled(owner, child, index));
+
+    // The two maps change places; the switches stay.
+    block.last()[0] = R(child);
+    block.last()[1] = R(other);
+    int indexedEntry = -1, entry = -1;
+    EXPECT_EQ(index.TabParam(child, &indexedEntry), L"maps");
+    EXPECT_EQ(indexedEntry, 1);
+    EXPECT_FALSE(IsTexmapTabEntryEnabled(owner, child, index));
+    EXPECT_EQ(FindTexmapTabParam(owner, child, &entry), L"maps");
+    EXPECT_EQ(entry, 0);
+    EXPECT_TRUE(IsTexmapTabEntryEnabled(owner, child));
+    // A new index sees the new places.
+    EXPECT_TRUE(IsTexmapTabEntryEnabled(owner, child, IndexTexmapParams(owner)));
+    EXPECT_TRUE(NoReadOutsideATable());
+}
+
 TEST_F(MapSlotSwitches, NullArgumentsCountAsOn)
 {
     // The slot really is switched off here; the last check confirms it, so the true results above
